The gallery accepts picture names of up to 255 bytes, but a name close to that limit cannot really be stored. The save fails, either at once or when a second picture arrives under the same name, and the picture is lost. Accepted names should save even when they are that long: the stored name may be shortened, keeping a normal extension and any number that tells pictures apart, and not splitting a UTF-8 character. The callback should report the path really used, and the log should say when the requested name was too long to store. Shorter names must be stored as they are today.

`IsPlainName` accepts a name of up to 255 bytes, which is the usual limit for one folder entry on the file systems in common use. That check treats the requested name as the final entry, but it is not the longest entry a save needs. `FileUtil::WriteFileAtomic` first writes "<path>.tmp" beside the target, which is four bytes longer, and `FreeName` may add "_2", "_3" and so on before the extension. Neither addition is counted anywhere in these lines, so a name can pass the check and still be impossible to write.

Take a file name of 248 letters "a" followed by ".png", which is 252 bytes. Today it passes `IsPlainName`, `FreeName` returns it unchanged in an empty album, and the temporary file needs a 256-byte entry. With a 255-byte limit the write fails and the callback gets false with an empty path. A 250-byte name is more deceptive. Its first save works, because the temporary name has 254 bytes. The second save picks a "_2" name of 252 bytes and fails in the same way, although `FreeName` exists precisely so that two pictures under one name are both kept.

The simplest fix would be to lower the limit in `IsPlainName`. I don't want that, because it turns a save that could work into a refusal, and the same function also checks the album, which gets neither a number nor a ".tmp" ending. It would not solve the numbering case either, since the length of the number depends on what the album already holds. So 255 stays as the limit for acceptance, and the name is fitted at the point where the final entry is chosen. The longest picture name becomes 251 bytes, which leaves exactly four for ".tmp".

Fitting takes the stem, the number and the extension separately, and only the stem gives way. The extension is what other programs use to recognise the picture, and the number is what makes the candidate unique, so cutting the end of the finished name would damage the wrong parts. For the 252-byte example the stem is cut to 247 letters and the result is 251 bytes with ".png" intact. A second save of that name has "_2" to place as well, so it keeps 245 letters and again comes to 251 bytes. For the 250-byte name, the first save is unchanged and the second becomes 245 letters plus "_2.png".

Names are bytes here, but they may hold UTF-8 text, and a cut inside a character leaves an entry that many tools show badly or reject. The cut therefore moves back while it would land on a continuation byte. With 83 three-byte characters and ".png", the stem has room for 247 bytes, byte 247 is in the middle of a character, and the cut settles at 246 bytes, or 82 whole characters. I limit the step back to three bytes, because a UTF-8 character has at most four. Bytes that are not UTF-8 at all then still leave a usable name instead of shrinking to nothing.

An extension can itself be huge, for example one letter followed by a dot and 253 more characters. Keeping such an extension would leave no stem. In that case I treat the stem and extension as one text, shorten that and put the number at the end. The test for this is whether any of the stem survives, not a fixed extension length, so an unusual extension that fits today keeps its present form.

The loop in `FreeName` can then treat the first name and the numbered ones alike: fit a candidate, ask `FileUtil::Exists`, and go on to the next number while it is taken. This also covers two different long names that become equal once shortened, since the second simply gets a number. Names whose candidate is at most 251 bytes come out exactly as before, with the same numbering from 2.

The comment on `IsPlainName` says that bad names are refused rather than rewritten so that the caller learns about it. Shortening is a kind of rewriting, so it should not be silent. The callback already receives the final path, and I add an info line after a successful write when the requested name itself exceeds 251 bytes. A shorter name that is trimmed only to make room for a number gets no line, just as ordinary numbering gets none.

Tests should save the 252-byte name twice and expect two existing files with different names, both ending in ".png" and both at most 251 bytes. They should also cover the second save of a 250-byte name, a stem of multi-byte characters whose cut falls on a character boundary, and an oversized extension. A 256-byte name should still be refused, and a short name saved twice should still produce the plain name and then "_2".

@@ -1,6 +1,7 @@
 #include "engine/platform/Gallery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/platform/FileUtil.h"
@@ -11,26 +12,53 @@
 
 namespace {
 
+// The longest folder entry that common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest name a picture is stored under: WriteFileAtomic needs room for
+// the ".tmp" it puts after the name while writing.
+constexpr size_t kMaxPictureNameBytes = kMaxNameBytes - 4;
+
 // A name that stays one folder entry: anything that could climb out of the
 // gallery or confuse the file system is refused rather than rewritten, so the
-// caller learns about it.
+// caller learns about it. (A plain picture name that is merely too long to
+// store is shortened by FittedName.)
 bool IsPlainName(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+  if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
   return std::none_of(name.begin(), name.end(), [](unsigned char c) {
     return c == '/' || c == '\\' || c == '\0' || c < 0x20 || c == 0x7f;
   });
 }
 
-// `fileName` itself when it is free in `dir`, else "<stem>_2<ext>", "_3", ...:
-// a gallery keeps every picture, even two saved under one name.
+// The first `limit` bytes of `text`, or up to three fewer so that the cut does
+// not split a UTF-8 character.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "<stem><suffix><ext>", with the stem shortened as far as the name needs to
+// be stored. An extension that leaves no room for a stem is shortened along
+// with it, and the suffix then comes last.
+std::string FittedName(const std::string& stem, const std::string& suffix, const std::string& ext) {
+  const size_t room = kMaxPictureNameBytes - suffix.size();
+  const std::string kept = ext.size() < room ? Shortened(stem, room - ext.size()) : std::string();
+  if (kept.empty()) return Shortened(stem + ext, room) + suffix;
+  return kept + suffix + ext;
+}
+
+// `fileName` itself when it is free in `dir`, else "<stem>_2<ext>", "_3", ...,
+// each fitted to the length a picture can be stored under: a gallery keeps
+// every picture, even two saved under one name.
 std::string FreeName(const std::string& dir, const std::string& fileName) {
-  if (!FileUtil::Exists((std::filesystem::path(dir) / fileName).string())) return fileName;
   const std::filesystem::path name(fileName);
   const std::string stem = name.stem().string(), ext = name.extension().string();
-  for (int n = 2;; ++n) {
-    std::string candidate = stem + "_" + std::to_string(n) + ext;
-    if (!FileUtil::Exists((std::filesystem::path(dir) / candidate).string())) return candidate;
+  std::string candidate = FittedName(stem, "", ext);
+  for (int n = 2; FileUtil::Exists((std::filesystem::path(dir) / candidate).string()); ++n) {
+    candidate = FittedName(stem, "_" + std::to_string(n), ext);
   }
+  return candidate;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
   }
   const std::string root = RootPath();
   const std::string dir = (std::filesystem::path(root) / album).string();
-  const std::string path = (std::filesystem::path(dir) / FreeName(dir, fileName)).string();
+  const std::string storedName = FreeName(dir, fileName);
+  const std::string path = (std::filesystem::path(dir) / storedName).string();
   // The names are plain, but an album folder may be a link planted to lead
   // elsewhere: the path must stay in the gallery once links are followed.
   if (!FileUtil::IsInside(root, path) || !FileUtil::IsConfined(root, path)) {
@@ -63,6 +92,9 @@
     return;
   }
   bool ok = FileUtil::WriteFileAtomic(path, png);
+  if (ok && fileName.size() > kMaxPictureNameBytes) {
+    Log::Info("Gallery: the name '" + fileName + "' is too long to store, saved as '" + storedName + "'");
+  }
   finish(ok, ok ? path : std::string());
 }
 
